References can be written as text that names a different object when read back. `WriteComponent` writes a plain path even if an earlier sibling shares a name on it or a name contains '/', so `ReadComponent` may silently pick the wrong object. Both `WriteComponent` and `WriteObject` also write "." for a child of the root named ".", which means the root, and a path starting with '#', which reads as an id. A path below the root should be written only when it leads back to the same object. Otherwise `WriteObject` should use an id, and `WriteComponent` the "/" scene path, which `ReadComponent` must refuse.

The two writers spell references with separate code, and the two copies do not agree on when a path is safe. `TreeWriter::PathOf` climbs from the target to the root and asks each parent whether `Find` on the child's name returns this very child. The callback in `WriteComponent` makes the same climb but only joins names. It never asks whether the result can be followed back down.

That matters because the text exists to be read again. Take a component in a tree whose root is Robot, with two children both named Arm, and a reference to the second one. The callback starts at the second Arm, sets the path to "Arm", reaches the root and returns "Arm". When the resolver passes "Arm" to `Find`, it gets the first Arm, because a path finds the first match. No problem is raised, and the component now points at the wrong object.

A name that contains a slash fails in a similar way. For a child of the root named "Left/Right" the callback returns "Left/Right", which reads as two steps. Depending on what else is in the tree, that finds nothing or finds an unrelated object. `PathOf` already refuses such a name, so the rule is known in this code and is simply missing from the second climb.

`PathOf` has a gap of its own, which the callback shares. It checks each step but never looks at the finished text, and two finished texts have a special meaning. A direct child of the root named "." yields ".", the spelling of the root itself. A path whose first name starts with '#' is taken for an id. In both cases every parent can confirm its child, so the step check passes and the wrong text goes out.

So the cause is one missing idea: a path should count as usable only if the reading side would interpret it as this object. I want that rule in one place for both writers. I make it a free function, `PathBelow`, which takes the root and the object and answers an empty string when no path works. `TreeWriter` already treats an empty path as the signal to use something else, so only its call changes.

Patching the callback with its own `Find` check would be a smaller step, but it would leave two climbs that have to be kept in agreement, and they have already drifted apart. `PathBelow` also has to cope with a target in another tree, which `PathOf` could not: its own comment says the walk would run past the top. The new loop tests the parent for null and answers empty, so the callback can call it without first finding out where the target lives.

The harder question is what `WriteComponent` should write when no path works. An id is no help, since the text of a single component has no object entries to carry one, and the resolver refuses anything starting with '#'. Inventing an indexed path such as a name with a position would extend the file syntax, which other readers share, and that is too much for this fix.

The scene path is already the spelling for a target that cannot be reached from the root, and it starts with a slash. I use it for the unreachable targets inside the tree as well. The second Arm is then written as "/Robot/Arm". That still tells a person where the object sits, and it cannot be mistaken for a path below the root. The price is that such a text no longer reads back at all, because a component read is all or nothing. I prefer a reported problem to a reference that quietly changes its target.

This choice only holds if the reading side really refuses a leading slash. Today the resolver hands such a text to `Find`, which probably returns null for it, but that depends on how `Find` treats an empty first step. I put the refusal in the condition in `Resolve`, next to the one for '#'. The object pointer stays null, and the text shares the message that the other unusable texts already get.

With the new lines, the first Arm is still written as "Arm", since `Find` leads back to it, and a Hand under a uniquely named Arm is still "Arm/Hand". The root is still ".", now answered before the loop starts. That early answer is also what lets the check at the end treat a "." built from names as unusable. In `WriteObject`, a child of the root named "." or "#1" gets an empty answer, so it falls through to an id such as "#ref1" if it is the first target to need one.

The check on the finished text is deliberately narrow. Only the whole text "." is special, so a "." deeper down, as in "Arm/.", stays a path. Only a leading '#' marks an id, so "Arm/#1" stays a path too. I also refuse an empty name at any step: joining it would either leave the path empty, which looks like no path at all, or drop a step from the result. A target in another tree keeps its form, so Door under World is still "/World/Door". Using the shared `ScenePath` there makes one tiny difference: an object with an empty name now leaves a trailing slash instead of vanishing from the text.

One related limit stays as it is. A path names an object, and the reference then picks its first fitting component. `TreeWriter` checks that pick with `PointAt` after it has a path, while the callback in `WriteComponent` does not. Adding that check would change the output for references with a broad component type, and I would want to look at the types that rely on it first. I keep this change to paths that name the wrong object.

Callers should notice very little. Components are read from literal text with ordinary field values and are written in round-trip checks, and references with unambiguous names keep their exact spelling there. The comments need care, though: the file's opening comment says that `WriteComponent` uses paths, and the one in `Resolve` lists which texts leave the object null. Both would be incomplete afterwards, so they change with the code.

Tests should pin down both directions. With two children named Arm, a reference to the first should be written as "Arm" and read back to the same object. A reference to the second should be written as "/Robot/Arm", and reading that should report a problem and leave the component as it was. A child named "Left/Right" should behave like the second Arm. For `WriteObject`, children of the root named "." and "#1" should each get an id, and loading the text as a template should give references to those same children.

@@ -3,8 +3,10 @@
  * object tree. Reading parses the text, then lets JsonReader fill the visited fields while
  * problems gather in a list; an empty list means success. Writing runs the same kind of visit
  * through JsonWriter, with a callback that decides how a reference is spelled: TreeWriter uses
- * paths or ids, WriteComponent uses paths. LiveResolver turns paths below the root back into
- * objects when a component is read.
+ * paths or ids, WriteComponent uses paths. Both write a path below the root only where it leads
+ * back to the same object; where none does, WriteComponent falls back to the scene path, which
+ * only informs. LiveResolver turns paths below the root back into objects when a component is
+ * read, and refuses scene paths.
  */
 #include "engine/assets/JsonFields.h"
 
@@ -41,6 +43,47 @@
     return nullptr;
 }
 
+// The path that leads from the root to the object when it is read back: "." for the root itself,
+// otherwise the names below it, as in "Arm/Hand". Empty when there is no such path, because the
+// object is in another tree or because the text would be read as something else.
+std::string PathBelow(const GameObject& i_Root, const GameObject& i_Object)
+{
+    if (&i_Object == &i_Root)
+        return ".";
+    // Built from the object upwards, asking each parent whether the name leads back to this very
+    // child: where names repeat, a path finds the first match. A name containing '/' would read
+    // as two steps, and an empty one as none.
+    std::string path;
+    for (const Transform* step = &i_Object.GetTransform(); step != &i_Root.GetTransform();
+         step = step->Parent())
+    {
+        const Transform* const parent = step->Parent();
+        if (parent == nullptr) // in another tree of the scene
+            return {};
+        const std::string& name = step->GetGameObject().Name();
+        if (name.empty() || name.find('/') != std::string::npos || parent->Find(name) != step)
+            return {};
+        path = path.empty() ? name : name + "/" + path;
+    }
+    // Names can also add up to a text with a meaning of its own: "." is the root, and a leading
+    // '#' marks an id.
+    if (path == "." || path.starts_with('#'))
+        return {};
+    return path;
+}
+
+// Where the object is in its scene, for people to read. Unlike PathBelow, this includes the topmost
+// object's name and starts with a slash, as in "/World/Door", which keeps it apart from a path
+// below a root.
+std::string ScenePath(const GameObject& i_Object)
+{
+    std::string path = i_Object.Name();
+    for (const Transform* parent = i_Object.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent())
+        path = parent->GetGameObject().Name() + "/" + path;
+    return "/" + path;
+}
+
 // References of a live component by path from its object's root ("." for the root itself).
 class LiveResolver final : public ReferenceResolver
 {
@@ -48,12 +91,13 @@
     explicit LiveResolver(GameObject& i_Root) : m_Root(&i_Root) {}
     std::string Resolve(std::string_view i_Text, ReferenceAccess& io_Reference) override
     {
-        // The answer is an error text, empty on success. An empty path, a '#' id and a path that
-        // finds nothing all leave this null and share one message.
+        // The answer is an error text, empty on success. An empty path, a '#' id, a scene path
+        // (with a leading '/') and a path that finds nothing all leave this null and share one
+        // message.
         GameObject* object = nullptr;
         if (i_Text == ".")
             object = m_Root;
-        else if (!i_Text.empty() && !i_Text.starts_with('#'))
+        else if (!i_Text.empty() && !i_Text.starts_with('#') && !i_Text.starts_with('/'))
             if (Transform* const found = m_Root->GetTransform().Find(i_Text))
                 object = &found->GetGameObject();
         if (object == nullptr)
@@ -113,37 +157,6 @@
             Collect(child->GetGameObject());
     }
 
-    // The path from the root, or empty when names repeat along it (a path finds the first match).
-    std::string PathOf(const GameObject& i_Object) const
-    {
-        // Built from the target upwards, asking each parent whether the name leads back to this
-        // very child. For Hand under Arm under the root, the path grows from "Hand" to "Arm/Hand";
-        // the root itself gives ".". The object must lie in the tree, or the walk would run past
-        // the top. A name containing '/' is refused because it would read as two steps.
-        std::string path;
-        for (const GameObject* step = &i_Object; step != m_Root;
-             step = &step->GetTransform().Parent()->GetGameObject())
-        {
-            const Transform* const parent = step->GetTransform().Parent();
-            if (parent->Find(step->Name()) != &step->GetTransform() ||
-                step->Name().find('/') != std::string::npos)
-                return {};
-            path = path.empty() ? step->Name() : step->Name() + "/" + path;
-        }
-        return path.empty() ? "." : path;
-    }
-
-    static std::string ScenePath(const GameObject& i_Object)
-    {
-        // Unlike PathOf, this includes the topmost object's name and starts with a slash, as in
-        // "/World/Door", which keeps it apart from a path inside the tree.
-        std::string path = i_Object.Name();
-        for (const Transform* parent = i_Object.GetTransform().Parent(); parent != nullptr;
-             parent = parent->Parent())
-            path = parent->GetGameObject().Name() + "/" + path;
-        return "/" + path;
-    }
-
     json Name(ReferenceAccess& io_Reference)
     {
         Object* const target = io_Reference.Target();
@@ -157,7 +170,7 @@
         }
         const GameObject& object =
             inside->second != nullptr ? *inside->second : *static_cast<const GameObject*>(target);
-        const std::string path = PathOf(object);
+        const std::string path = PathBelow(*m_Root, object);
         if (!path.empty())
         {
             // The path names the object; it names this target only if the reference would pick it.
@@ -320,23 +333,14 @@
     JsonWriter writer(document,
                       [&root](ReferenceAccess& io_Reference) -> json
                       {
-                          // Climbs from the target's object until it meets this component's root
-                          // or runs out of parents. Below the root, Hand under Arm gives
-                          // "Arm/Hand", and the root itself gives ".". In another tree the climb
-                          // ends at null with the topmost name included, so Door under World gives
-                          // "/World/Door".
-                          std::string path;
-                          const GameObject* step = OwnerOf(io_Reference.Target());
-                          if (step == nullptr)
+                          const GameObject* const owner = OwnerOf(io_Reference.Target());
+                          if (owner == nullptr)
                               return nullptr;
-                          for (; step != &root && step != nullptr;
-                               step = step->GetTransform().Parent() != nullptr
-                                          ? &step->GetTransform().Parent()->GetGameObject()
-                                          : nullptr)
-                              path = path.empty() ? step->Name() : step->Name() + "/" + path;
-                          if (step == nullptr) // in another tree of the scene
-                              return "/" + path;
-                          return path.empty() ? "." : path;
+                          // A lone component has no place for ids. An object in another tree, or
+                          // one that no path leads back to, gets its scene path instead:
+                          // ReadComponent refuses that rather than picking a different object.
+                          const std::string path = PathBelow(root, *owner);
+                          return path.empty() ? ScenePath(*owner) : path;
                       });
     // Record wraps the fields in one JSON object, matching the Record in ReadComponent's visit.
     writer.Record([&](Reflector& io_Reflector) { type->Reflect(i_Component, io_Reflector); });
